The frame code tests state that every pixel of a picture was drawn, but they check only the padding bytes after each row. A drawing that skips a column or a strip of the content still passes, provided the code itself can be read. The planar YUV test has the same weakness: it checks no chroma sample, and its luma comparison starts from whatever the frame buffer happened to hold. Make these tests fail reliably when drawing leaves any pixel's colour, luma or chroma unpainted, and keep the existing padding and read-back checks.

The comment in read_returnsDrawnNumbers makes two claims: every pixel was drawn, and the padding past each row was left alone. The loop below it proves only the second claim. Its inner index starts at rowBytes and stops at picture.lineSize, so it never looks at a byte that belongs to a pixel. When padding is 0 the two values are equal, and the loop compares nothing at all.

The QCOMPARE on readPicture does not close that gap. According to the interface, the reader samples the middle third of every cell in a band of 2 rows by 18 cells at the top. Everything below the band, and the outer parts of the cells, can be wrong without changing the decoded pair. An off-by-one at the right or bottom edge of the drawing is the kind of mistake that would go unnoticed.

Take a 333x187 Bgr24 picture without padding, and suppose draw() stops one column short. The row is 333 * 3 = 999 bytes and lineSize is also 999, so the inner loop runs zero times. The last column keeps 0x5A, the last cell's middle third lies well inside the picture, and the frame and channel still decode. The test passes although the pixels at x = 332 were never painted.

Searching the picture for leftover 0x5A bytes would be the obvious check, but it is unsound. The content includes a gradient, so a painted pixel may legitimately have the value 0x5A. A reliable check draws the same numbers twice over two different fills and compares the results. The interface describes the content as a pure function of frame, channel and seed, so painted pixels must agree, while a skipped pixel keeps its fill and must differ.

For the second fill I choose 0xA5, the bitwise complement of 0x5A, and I name both values as Fill and OtherFill. makePicture and drawn take the fill as a trailing argument that defaults to Fill, so calls that do not pass it still get a picture filled with 0x5A. In the 333x187 example the two pictures now hold 0x5A and 0xA5 at x = 332 in the first row, and the comparison reports {332, 0}. With a complete drawing it reports {-1, -1}.

I return a position instead of comparing the two byte arrays in one QCOMPARE. A mismatch in several megabytes of pixels says little, whereas a coordinate shows at once whether an edge, a bar or the whole lower part is missing. The pair with -1 for "none" follows the convention that readPicture already uses, so the result fits directly into QCOMPARE.

Alpha needs some care. The 32-bit layouts have a fourth byte, and the interface does not say what draw() stores there. I probably could require it to be identical as well, but that would pin down behaviour that nothing documents. The comparison therefore covers at most the first three bytes of a pixel, which are the colour bytes in both Rgba32 and Bgra32. For the one-byte layouts it compares the single byte.

The padding loop stays as it is, except that it refers to Fill instead of repeating the literal. Padding is also why the two pictures are not compared as whole buffers: those bytes must keep their fill, so they are bound to differ between the two. The comparison therefore steps by lineSize and stops at the picture's width.

The planar test has a related problem. It allocates a frame with av_frame_get_buffer and passes it straight to drawYuv420p, without setting the samples first. The later luma comparison against a picture drawn by draw() would expose a luma pixel skipped by both drawings only if the old buffer content happened to differ from 0x5A. Chroma is worse off: of the checks around the drawing, the two reads take only frame->data[0], so a drawYuv420p that ignored its u and v arguments would pass them.

The planar drawing therefore also runs over both fills, with the chroma samples collected after each round and compared at the end. The chroma planes are (width + 1) / 2 by (height + 1) / 2, as the interface specifies. For a 161x91 picture that is 81 by 46, and rounding down to 80 by 45 would miss exactly the last column and row that odd sizes put at risk. If the last column were skipped, the present test would not check it, while the new one finds 0x5A in one round and 0xA5 in the other.

The order of the two rounds matters for luma. The frame is filled with OtherFill last, while the luma picture comes from makePicture with its default Fill. A luma sample skipped by both drawings then holds 0xA5 on one side and 0x5A on the other, so the existing row comparison catches it every time. I note this dependency in the comment above the comparison, because swapping the fills would quietly weaken it. The fill itself spans linesize times the number of rows in each plane, which stays within the buffer that FFmpeg allocated for that plane.

These checks should pass with the drawing code as it stands, since the interface says that draw() paints the band and the content below it and that drawYuv420p() draws a whole picture. They pin down coverage only: a future change of colours or bar positions does not disturb them, but a gap at an edge does. The extra cost is one more drawing per case plus a linear pass over the pixels. Because the new code uses std::equal and std::fill_n, I include the algorithm header directly.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // Registers the layout enum with Qt's meta-type system so it can be a QTest data column and be
@@ -36,9 +37,15 @@
     const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
 };
 
+// Values a buffer holds before it is drawn into. They differ in every bit, so the same drawing
+// over each of them shows which pixels it left out: those keep the fill and do not match.
+constexpr char Fill = char(0x5A);
+constexpr char OtherFill = char(0xA5);
+
 // With padding 0 the rows are packed; a padding of 7 leaves 7 spare bytes after each row, which
 // read_returnsDrawnNumbers checks draw() never touches.
-Picture makePicture(int width, int height, FrameCode::Layout layout, int padding = 0)
+Picture makePicture(
+        int width, int height, FrameCode::Layout layout, int padding = 0, char fill = Fill)
 {
     Picture picture;
     picture.width = width;
@@ -46,16 +53,21 @@
     picture.layout = layout;
     picture.lineSize = width * FrameCode::bytesPerPixel(layout) + padding;
     // Filled with a value the drawing must overwrite everywhere it draws.
-    picture.bytes = QByteArray(picture.lineSize * height, char(0x5A));
+    picture.bytes = QByteArray(picture.lineSize * height, fill);
     return picture;
 }
 
 // Draws with the picture's own lineSize, so padded pictures check that draw() steps rows by
 // lineSize rather than by width.
-Picture drawn(
-        int width, int height, FrameCode::Layout layout, int frame, int channel, int padding = 0)
-{
-    Picture picture = makePicture(width, height, layout, padding);
+Picture drawn(int width,
+              int height,
+              FrameCode::Layout layout,
+              int frame,
+              int channel,
+              int padding = 0,
+              char fill = Fill)
+{
+    Picture picture = makePicture(width, height, layout, padding, fill);
     FrameCode::draw(picture.data(), width, height, picture.lineSize, layout, frame, channel);
     return picture;
 }
@@ -132,6 +144,24 @@
     return {frame, channel};
 }
 
+// The {x, y} of the first pixel whose colour differs between two pictures of the same size, layout
+// and line size, or {-1, -1} when there is none. Padding is not compared.
+QPair<int, int> firstDifferentPixel(const Picture &a, const Picture &b)
+{
+    const int pixelBytes = FrameCode::bytesPerPixel(a.layout);
+    // The fourth byte of the 32-bit layouts is alpha, not colour.
+    const int colourBytes = std::min(pixelBytes, 3);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int offset = y * a.lineSize + x * pixelBytes;
+            const uint8_t *pixel = a.data() + offset;
+            if (!std::equal(pixel, pixel + colourBytes, b.data() + offset))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, and each *_data slot supplies the rows for the slot of
@@ -243,12 +273,16 @@
     Picture picture = drawn(width, height, layout, frame, channel, padding);
     QCOMPARE(readPicture(picture), qMakePair(frame, channel));
 
-    // Every pixel was drawn; the padding bytes past each row were left alone.
+    // Every pixel was drawn: the same drawing over another fill gives the same colours.
+    const Picture refilled = drawn(width, height, layout, frame, channel, padding, OtherFill);
+    QCOMPARE(firstDifferentPixel(picture, refilled), qMakePair(-1, -1));
+
+    // The padding bytes past each row were left alone.
     const int rowBytes = width * FrameCode::bytesPerPixel(layout);
     for (int y = 0; y < height; ++y) {
         const char *row = picture.bytes.constData() + y * picture.lineSize;
         for (int x = rowBytes; x < picture.lineSize; ++x)
-            QCOMPARE(row[x], char(0x5A));
+            QCOMPARE(row[x], Fill);
     }
 }
 
@@ -393,18 +427,38 @@
     frame->width = width;
     frame->height = height;
     QVERIFY(av_frame_get_buffer(frame.get(), 0) >= 0);
-    // All three planes and their own line sizes go to drawYuv420p, which draws frame 777 on
-    // channel 4.
-    FrameCode::drawYuv420p(frame->data[0],
-                           frame->linesize[0],
-                           frame->data[1],
-                           frame->linesize[1],
-                           frame->data[2],
-                           frame->linesize[2],
-                           width,
-                           height,
-                           777,
-                           4);
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    // The chroma samples after drawing over each fill; a sample left out keeps the fill.
+    QVector<QByteArray> chroma;
+    for (char fill : {Fill, OtherFill}) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? height : chromaHeight;
+            std::fill_n(frame->data[plane],
+                        frame->linesize[plane] * rows,
+                        static_cast<uint8_t>(fill));
+        }
+        // All three planes and their own line sizes go to drawYuv420p, which draws frame 777 on
+        // channel 4.
+        FrameCode::drawYuv420p(frame->data[0],
+                               frame->linesize[0],
+                               frame->data[1],
+                               frame->linesize[1],
+                               frame->data[2],
+                               frame->linesize[2],
+                               width,
+                               height,
+                               777,
+                               4);
+        QByteArray samples;
+        for (int plane = 1; plane < 3; ++plane) {
+            const char *data = reinterpret_cast<const char *>(frame->data[plane]);
+            for (int y = 0; y < chromaHeight; ++y)
+                samples.append(data + y * frame->linesize[plane], chromaWidth);
+        }
+        chroma.append(samples);
+    }
+    QCOMPARE(chroma.at(0), chroma.at(1));
 
     int number = -1;
     int channel = -1;
@@ -426,7 +480,8 @@
                             &channel));
     QCOMPARE(qMakePair(number, channel), qMakePair(777, 4));
 
-    // draw() on the luma plane alone paints the same luma as the planar drawing.
+    // draw() on the luma plane alone paints the same luma as the planar drawing. The frame was
+    // last filled with OtherFill and the Picture with Fill, so a pixel both leave out differs too.
     Picture luma = makePicture(width, height, FrameCode::Layout::Yuv420p, 3);
     // The Picture has a 3-byte row padding, unlike the frame's line size, so only the first width
     // bytes of each row are compared.
